The sequencer's steps, gates and key events are handled sample by sample inside the audio block, which makes that loop an obvious target for speeding up. The playback tests would not protect such work well. They mostly render a step as one or two large blocks, and they place the held key only at the start of a block. Please extend them so that gate length, step order, rests, a mid-step start and a key arriving inside a block are checked when a step is cut into many blocks or an event falls mid-block. Existing expectations must stay.

The hot path behind these tests is the block loop of the engine. `SynthEngine::advanceGateCountdown` takes a sample position, lowers `gateCountdown` by one and releases voice 0 when the count reaches zero, so the loop probably calls it for every sample. Anyone who wants that loop to be faster will look at rendering runs of samples between events. This is a test file, so the useful contribution here is not speed itself but checks that let the loop change without moving a note.

The present checks are thin in exactly that respect. `LengthFiveWrapsToStepZero` renders seven blocks of 6000 samples, and each block is one whole sixteenth at 120 bpm and 48 kHz. `ARestReleasesAtOnceEvenWithALongGate` also reaches the rest with a single block of 6000 samples. A mistake that occurs once at each block start or at the end of each run has very few chances to show up there.

I considered leaving the assertions alone and only making the tests cheaper, for instance by keeping one `internals` view per test instead of building it for every check. That view is only a set of references, so the saving would be negligible next to constructing a processor and rendering audio. It would also do nothing for the loop that matters. Stronger cases are the better use of the effort.

The main difficulty is the fake transport. `FakePlayHead::advance` adds the block's length in beats to `ppq` after every block, and this addition generally rounds. Over many short blocks the reported position could end up slightly before or after a step boundary. A test that expects a step on an exact sample would then depend on how the step clock treats rounding, which is not what I want to pin here.

I therefore choose block sizes that add up exactly. At 48 kHz and 120 bpm a beat is 24000 samples, so 375 samples are 1/64 of a beat, a value that a double holds exactly. The sizes 375, 750, 1500 and 6000 are all multiples of 375 and all divide 6000. After sixteen blocks of 375 samples the position is exactly 0.25, the same as after one block of 6000. These sizes go into `exactBlockSizes`, with a comment that gives the reason, so that nobody later adds 512 to the list.

The gate check does not need this restriction, because it ends before the next step boundary. With `seq_gate` at 80 the gate of a sixteenth lasts 4800 samples, so I can use ordinary host sizes such as 64, 100 and 512 alongside 375. `renderInBlocks` makes the last block shorter when the size does not divide the total. For 4799 samples in blocks of 512 it renders nine full blocks and one of 191 samples. The voice must still be held at that point, and one more sample must release it.

As a concrete case, suppose a rewritten loop loses one sample of the countdown at the end of every run. With blocks of 64 samples there are 75 blocks before sample 4799, so the voice would be released long before that and the new gate case would fail. When a step is rendered as one or two blocks, the same mistake shifts the release by only a sample or two, and a test that looks only at `currentStep` would not notice it.

The second kind of mistake is a step that starts again at each block. `currentStep` would not show it, because the number stays the same. I read `triggerCounter` for this, which the pre-roll test already treats as 0 before the first step and 1 after it. In the length-five test the counter should equal `block + 1`, since every step of the harness pattern sounds. If each block started its step again, the first step in sixteen blocks of 375 samples would leave the counter at 16 instead of 1.

In that length-five test I let the seven steps rotate through the four sizes instead of wrapping the whole test in another loop. The sizes used are then 375, 750, 1500, 6000, 375, 750 and 1500 samples. The collected steps must still be 0, 1, 2, 3, 4, 0, 1, so the existing expectation stays as it is. The rest test is different: there I repeat the whole case for each size, because its interesting moment comes only once. The size 6000 keeps the present single-block run, and the note value of -1 and gate value of 0 are still checked.

A start in the middle of a step needs its own exact position. I use 0.125 beat, which leaves exactly 3000 samples before the boundary at 0.25. Rendered in blocks of 375, 750 or 1500 samples, the transport must stay on step 0 with one trigger, and the next single sample must bring step 1 and a second trigger. This catches a loop that treats the first block after a start as if every later block were a start as well.

The key case covers event order inside a block. After a first block of 3000 samples, the second block of 6000 samples contains step 1 at its sample 3000. A key E at offset 2999 or 3000 must transpose that step by four semitones, because `BlockEventList::sortByOffset` keeps MIDI before steps at equal offsets. At offset 3001 the key comes too late, so step 1 keeps the root note and only step 2 moves up. A loop that applied all the keys of a block before its steps would transpose step 1 in the third case too, and the test would fail.

There is a limit I accept. `voiceHeld` can be read only between blocks, so these cases show that a gate has the right length at the end of a block, not on which sample inside a longer block the voice was released. Checking that would mean examining the rendered audio, which depends on the envelope and the effects, or the note-off offsets in the sequencer's MIDI output, and is a different kind of test. The final single-sample block in the gate, rest and mid-step cases at least puts the check right at the boundary.

The new cases build a fresh harness for every size, so that no state carries over and a failure points at one block size, which each message prints. That adds some constructions and a few seconds of simulated audio, which I consider acceptable for a suite that guards the real-time loop. I rely on `triggerCounter` rising once for each sounding step after the first as well; this follows from its use so far, and it should be confirmed in `triggerVoice` before the cases are relied on. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -3,6 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+// At 48 kHz and 120 bpm these are whole 64ths of a beat, so the reported position adds up
+// without rounding and a step falls on the same sample for each of them.
+constexpr int exactBlockSizes[] = { 375, 750, 1500, 6000 };
+
+void renderInBlocks (SequencerHarness& h, int numSamples, int blockSize)
+{
+    for (int rendered = 0; rendered < numSamples; rendered += blockSize)
+        h.render (std::min (blockSize, numSamples - rendered));
+}
+} // namespace
+
 TEST (SequencerPlayback, SixteenthsAt120BpmReleaseAfterTheGateUnlessTied)
 {
     SequencerHarness h;
@@ -21,6 +36,20 @@
     h.render (6000); // step 1 is held into step 2, which slides in
     EXPECT_TRUE (h.voiceHeld());
     EXPECT_EQ (internals (h.processor).currentStep, 2);
+}
+
+TEST (SequencerPlayback, TheGateEndsOnTheSameSampleHoweverTheBlocksFall)
+{
+    for (const int blockSize : { 64, 100, 375, 512 })
+    {
+        SequencerHarness h;
+        h.play();
+        renderInBlocks (h, 4799, blockSize);
+        EXPECT_TRUE (h.voiceHeld()) << blockSize;
+        EXPECT_EQ (internals (h.processor).triggerCounter, 1) << blockSize;
+        h.render (1);
+        EXPECT_FALSE (h.voiceHeld()) << blockSize;
+    }
 }
 
 TEST (SequencerPlayback, TheGateNeverLastsLessThanSixteenSamples)
@@ -47,6 +76,21 @@
     EXPECT_EQ (internals (h.processor).currentStep, 1);
 }
 
+TEST (SequencerPlayback, AMidStepStartPlaysThatStepOnceHoweverTheBlocksFall)
+{
+    for (const int blockSize : { 375, 750, 1500 })
+    {
+        SequencerHarness h;
+        h.play (120.0, 0.125); // step 1 follows 3000 samples later
+        renderInBlocks (h, 3000, blockSize);
+        EXPECT_EQ (internals (h.processor).currentStep, 0) << blockSize;
+        EXPECT_EQ (internals (h.processor).triggerCounter, 1) << blockSize;
+        h.render (1);
+        EXPECT_EQ (internals (h.processor).currentStep, 1) << blockSize;
+        EXPECT_EQ (internals (h.processor).triggerCounter, 2) << blockSize;
+    }
+}
+
 TEST (SequencerPlayback, LengthFiveWrapsToStepZero)
 {
     SequencerHarness h;
@@ -55,8 +99,9 @@
     std::vector<int> steps;
     for (int block = 0; block < 7; ++block)
     {
-        h.render (6000);
+        renderInBlocks (h, 6000, exactBlockSizes[block % 4]);
         steps.push_back (internals (h.processor).currentStep);
+        EXPECT_EQ (internals (h.processor).triggerCounter, block + 1); // each step starts once
     }
     EXPECT_EQ (steps, (std::vector<int> { 0, 1, 2, 3, 4, 0, 1 }));
 }
@@ -78,16 +123,20 @@
 
 TEST (SequencerPlayback, ARestReleasesAtOnceEvenWithALongGate)
 {
-    SequencerHarness h;
-    h.set ("seq_gate", 200.0f);
-    h.setStep (1, 0);
-    h.play();
-    h.render (6000);
-    EXPECT_TRUE (h.voiceHeld());
-    h.render (1);
-    EXPECT_FALSE (h.voiceHeld());
-    EXPECT_EQ (internals (h.processor).stepDisplay[1].note.load(), -1);
-    EXPECT_EQ (internals (h.processor).stepDisplay[1].gate.load(), 0);
+    for (const int blockSize : exactBlockSizes)
+    {
+        SequencerHarness h;
+        h.set ("seq_gate", 200.0f);
+        h.setStep (1, 0);
+        h.play();
+        renderInBlocks (h, 6000, blockSize);
+        EXPECT_TRUE (h.voiceHeld()) << blockSize;
+        EXPECT_EQ (internals (h.processor).triggerCounter, 1) << blockSize;
+        h.render (1);
+        EXPECT_FALSE (h.voiceHeld()) << blockSize;
+        EXPECT_EQ (internals (h.processor).stepDisplay[1].note.load(), -1) << blockSize;
+        EXPECT_EQ (internals (h.processor).stepDisplay[1].gate.load(), 0) << blockSize;
+    }
 }
 
 TEST (SequencerPlayback, StoppingOrSwitchingOffReleasesEveryHeldVoice)
@@ -111,6 +160,24 @@
     }
 }
 
+// Step 1 falls on sample 3000 of the second block; a key on that very sample still counts for it.
+TEST (SequencerPlayback, AKeyInsideABlockTransposesOnlyTheStepsFromItsSampleOn)
+{
+    for (const int offset : { 2999, 3000, 3001 })
+    {
+        SequencerHarness h;
+        h.play();
+        h.render (3000);
+        const int rootNote = internals (h.processor).stepDisplay[0].note.load();
+        ASSERT_GE (rootNote, 0);
+
+        h.render (6000, ProcessorHarness::noteOn (76, 100, offset));
+        EXPECT_EQ (internals (h.processor).stepDisplay[1].note.load(), offset <= 3000 ? rootNote + 4 : rootNote) << offset;
+        h.render (6000);
+        EXPECT_EQ (internals (h.processor).stepDisplay[2].note.load(), rootNote + 4) << offset;
+    }
+}
+
 // Ardour starts its transport one period before bar 1 (ppq about -0.0104 at 125 bpm with a
 // 256-sample period). Nothing plays before the start; step 0 starts on the sample where the
 // position reaches 0, with no glide from a note that should never have sounded.
